The playback tests spell out the same three-plane quality check twice, once for the streams of each version and once for the closing picture, with the 32 dB limit written six times. The rule for what counts as a correctly shown picture should be stated once, so that both tests always hold to the same limit. A failure should also say which picture and which plane fell short.

Both tests end by asking the same question: do the three planes the core shows match the picture that was drawn? `OldAndNewStreamsPlayThroughTheCore` answers it with three `EXPECT_GE` lines per frame, and `ClosingPicturePlays` answers it with three more. The limit 32.0 is a literal in all six lines, and the plane order is written out in each test. Someone who tightens the limit in one test can easily miss the other. The closing picture checks also have no message of their own, so a failure there reports only the expression, its values and the line.

I want one function, `expect_shown`, that takes the shown planes, the drawn picture, the `swapped` choice and a label. It holds the limit as `kMinPsnr` and picks the reference planes for the second and third position. The drawn pictures have different types, `TestPicture` in the first test and `ClosingArt` in the second, but both offer `y`, `cb` and `cr`. A small template over the drawn picture therefore serves both without converting one type into the other. Passing three separate planes would also work, but each caller would then have to state the chroma order again, and that order is part of what is duplicated.

The decision about which versions swap stays in the first test, next to its comment, because it is a fact about version 'f' and not about comparing planes. The closing picture passes `false`, which gives cr and then cb, the order it checks today. The frame count assertions also stay in the tests: an `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test before `frames[0]` is indexed.

Take version 'f' and frame 2. The present lines compare `frames[2][1]` with `pics[2].cb` and `frames[2][2]` with `pics[2].cr`, and the helper called with `swapped` true makes the same two comparisons. If the second plane reached only 31.0 dB, the check would fail in both forms. The message now reads "f frame 2", and with the helper it reads "f frame 2, second plane". For version 'h', `swapped` is false, so the second plane is compared with `cr` as before. For the closing picture, a third plane at 31.0 dB fails today without added text, and would then carry "closing picture, third plane".

One cost is that gtest will report the line inside the helper instead of the line in the test, which is why the label is a required argument and each expectation adds the plane's position. The expectations remain non-fatal, so one bad plane does not hide the result of the other two. No new test is needed, since the two existing ones run every path of the helper: 'f' takes the swapped order, while 'h', 'i' and the closing picture take the plain one. All six comparisons keep their operands and their limit, so whatever passes today should still pass.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Expects the planes shown for one frame to match the drawn picture: y first, then cr and cb, or
+// cb and cr when `swapped` is set. `Drawn` is any picture with y, cb and cr planes; `label` names
+// the picture in a failure.
+template <typename Drawn>
+void expect_shown(const std::array<std::vector<uint8_t>, 3>& shown, const Drawn& drawn, bool swapped,
+                  const std::string& label) {
+  constexpr double kMinPsnr = 32.0;  // dB, for every plane
+  const auto& second = swapped ? drawn.cb : drawn.cr;
+  const auto& third = swapped ? drawn.cr : drawn.cb;
+  EXPECT_GE(psnr(shown[0], drawn.y), kMinPsnr) << label << ", first plane";
+  EXPECT_GE(psnr(shown[1], second), kMinPsnr) << label << ", second plane";
+  EXPECT_GE(psnr(shown[2], third), kMinPsnr) << label << ", third plane";
+}
+
 TEST(Gen1EncPlayback, OldAndNewStreamsPlayThroughTheCore) {
   const uint32_t w = 120, h = 88, n = 4;
   std::vector<TestPicture> pics;
@@ -66,9 +80,7 @@
     // order; 'h' and 'i' keep cr then cb.
     const bool swapped = version == 'f';
     for (uint32_t k = 0; k < n; ++k) {
-      EXPECT_GE(psnr(frames[k][0], pics[k].y), 32.0) << version << " frame " << k;
-      EXPECT_GE(psnr(frames[k][1], swapped ? pics[k].cb : pics[k].cr), 32.0) << version << " frame " << k;
-      EXPECT_GE(psnr(frames[k][2], swapped ? pics[k].cr : pics[k].cb), 32.0) << version << " frame " << k;
+      expect_shown(frames[k], pics[k], swapped, std::string(1, version) + " frame " + std::to_string(k));
     }
   }
 }
@@ -80,9 +92,7 @@
   const auto frames = play(file, "gen1enc_closing.lum");
   ASSERT_EQ(frames.size(), 1u);
   const ClosingArt art = draw_closing_art();
-  EXPECT_GE(psnr(frames[0][0], art.y), 32.0);
-  EXPECT_GE(psnr(frames[0][1], art.cr), 32.0);
-  EXPECT_GE(psnr(frames[0][2], art.cb), 32.0);
+  expect_shown(frames[0], art, false, "closing picture");
 }
 
 }  // namespace
